When a check in the Math tests fails inside a loop over inputs, the report often leaves out the input. The loops over special values, over the NaNs given to the clamps and over the C library comparison print only an expression such as Math::Asin(value). The checks on a clamp's exact NaN bits report their words in decimal, although the tests write them in hexadecimal. Failure output from these places, and from the clamp, Atan2 and interpolation grouping cases, should show the inputs with their bits, and NaN words in hexadecimal. What passes or fails must not change.

These tests compare floats by their bits, so a failure report is only useful if it says which bits went in and which came out. EXPECT_BITS already covers the second half: AssertSameBits prints the actual and the expected component through Describe, as a decimal with up to nine significant digits followed by the hexadecimal pattern. The input is the weak half. It is missing in some loops and printed only in decimal in others.

The loops over special values show the gap best. In the loop over 1.0000001f, -1.0000001f, Inf, -Inf and NaN, each Asin and Acos result is expected to be NaN. If Math::Asin returned a number for one of them, the message would name the expression Math::Asin(value) and print the result beside the expected NaN, but nothing would say which of the five values was being tried. The loop over the two zeros has the same problem for Cos, because the expected 1.0f is the same for both signs.

The cure is a SCOPED_TRACE at the top of each such loop, built with OrvixTest::Describe. A failure for the first input then carries the line 1.00000012 (0x3f800001), which identifies the float exactly. I prefer a trace to a message streamed after each check, because one line covers the whole loop body and also any check that somebody puts there later. The loop that compares with the C library gets the same trace. It only compiles when ORVIX_MATH_PORTABLE_MATH is off, so a build with that setting has to compile it too.

Three other places already print their inputs, but without the bits. The clamp trace streams c.value, c.lo and c.hi directly, the Atan2 check streams c.y and c.x, and the grouping test passes the bare amount to SCOPED_TRACE. Their text should use the same notation as the component lines printed next to it, so that the two can be compared at a glance. For the amount 0.3333333f the trace becomes amount 0.333333313 (0x3eaaaaaa), with a label, since a lone number says little. The Atan2 message gets the labels y and x, because the argument order of that function is easy to misread.

The clamp NaN checks need something different. They compare std::uint32_t words with EXPECT_EQ, and GoogleTest prints such integers in decimal. Suppose Clamp01 turned the payload NaN 0x7FC12345 into the canonical 0x7FC00000. The report would show 2143289344 against 2143363909, and I would have to convert both numbers before I could see that the payload is gone. With the new text the same failure reads 0x7FC00000, expected 0x7FC12345, differing bits 0x00012345.

The obvious shortcut, EXPECT_BITS, is wrong for these checks. SameBits treats any NaN as equal to any other NaN, so the payload and the sign would no longer be tested at all, and they are exactly what these tests are about. The comparison therefore stays on the integer words, with plain equality as before, and only the report is new. I write that as a small predicate for EXPECT_PRED_FORMAT2, the same mechanism that EXPECT_BITS uses, so a failure still carries the text of both expressions and the line of the check.

I also considered turning the words back into floats and printing them with Describe. That is unsafe in the signalling NaN test, whose comment explains that on 32-bit x86 a float returned in an x87 register gets its quiet bit set. FromBits returns a float, so the report itself could alter the very bit under discussion. Formatting the integer directly avoids this. The exclusive or of the two words is worth printing as well: if the quiet bit were set where it should not be, the report would show 0x00400000, which is that bit and nothing else.

The predicate, its formatter and the macro can stay local to this test source, because the signalling and payload checks that use them are here. Both functions are static, so they cannot collide with functions of the same name in another test source linked into the same program. The formatter calls std::snprintf and returns a std::string, so I include cstdio and string directly instead of relying on the support header to bring them in. It uses upper-case digits because the constants in the NaN tests are written that way.

In the loop over payloadNaN and negativeNaN, the trace also matters for the third check, where Clamp(2.0f, -1.0f, nan) must return 2.0f. The expected word is the same for both NaNs there, so only the trace tells them apart. Describe prints the bits after the decimal form, which is what separates the two, since the spelling of a NaN in the decimal part depends on the C library.

No new test case is needed, because no behaviour of Math is in question. What has to hold is that every existing comparison keeps its operands and its strictness: the integer checks still demand identical words, and the EXPECT_BITS checks keep their arguments. The tables, the loop inputs and the expected values also stay as they are. A passing run looks the same as before, and the difference shows only in the text of a failure.

@@ -4,12 +4,38 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 using Orvix::Math;
 using OrvixTest::Inf;
 using OrvixTest::NaN;
+
+// A float's 32 bits as the NaN tests write them, for example 0x7FC12345.
+static std::string HexWord(std::uint32_t word)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
+
+// EXPECT_PRED_FORMAT2 predicate: equal words. Unlike EXPECT_BITS it tells one NaN from
+// another. It takes integers, so that reporting a signalling NaN cannot change its bits.
+static testing::AssertionResult AssertSameWord(const char* actualExpr, const char* expectedExpr, std::uint32_t actual,
+                                               std::uint32_t expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualExpr << " is " << HexWord(actual) << "\n  expected " << expectedExpr
+                                       << ", " << HexWord(expected) << "\n  differing bits "
+                                       << HexWord(actual ^ expected);
+}
+
+// Exact comparison of two 32-bit patterns, reported in hexadecimal.
+#define EXPECT_SAME_WORD(actual, expected) EXPECT_PRED_FORMAT2(AssertSameWord, actual, expected)
 
 TEST(Math, Constants)
 {
@@ -56,7 +82,8 @@
     };
     // clang-format on
     for (const ClampCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.value << " in [" << c.lo << ", " << c.hi << "]");
+        SCOPED_TRACE(testing::Message() << OrvixTest::Describe(c.value) << " in [" << OrvixTest::Describe(c.lo) << ", "
+                                        << OrvixTest::Describe(c.hi) << "]");
         EXPECT_BITS(Math::Clamp(c.value, c.lo, c.hi), c.expected);
     }
 }
@@ -85,7 +112,7 @@
     const float result = Math::Clamp01(signalling);
     std::uint32_t out;
     std::memcpy(&out, &result, sizeof out);
-    EXPECT_EQ(out, expected);
+    EXPECT_SAME_WORD(out, expected);
 }
 
 TEST(Math, ClampsReturnTheArgumentsOwnBits)
@@ -95,9 +122,10 @@
     const float payloadNaN = OrvixTest::FromBits(0x7FC12345u);
     const float negativeNaN = OrvixTest::FromBits(0xFFC00321u);
     for (float nan : {payloadNaN, negativeNaN}) {
-        EXPECT_EQ(OrvixTest::Bits(Math::Clamp01(nan)), OrvixTest::Bits(nan));
-        EXPECT_EQ(OrvixTest::Bits(Math::Clamp(nan, -1.0f, 1.0f)), OrvixTest::Bits(nan));
-        EXPECT_EQ(OrvixTest::Bits(Math::Clamp(2.0f, -1.0f, nan)), OrvixTest::Bits(2.0f));
+        SCOPED_TRACE(OrvixTest::Describe(nan));
+        EXPECT_SAME_WORD(OrvixTest::Bits(Math::Clamp01(nan)), OrvixTest::Bits(nan));
+        EXPECT_SAME_WORD(OrvixTest::Bits(Math::Clamp(nan, -1.0f, 1.0f)), OrvixTest::Bits(nan));
+        EXPECT_SAME_WORD(OrvixTest::Bits(Math::Clamp(2.0f, -1.0f, nan)), OrvixTest::Bits(2.0f));
     }
     // clang-format off
     EXPECT_BITS(Math::Clamp(-0.0f, 0.0f, 1.0f), -0.0f);
@@ -200,7 +228,7 @@
 {
     const float v1 = 0.1f, t1 = 0.7f, v2 = 0.9f, t2 = -1.3f, v3 = 2.3f, v4 = -0.6f;
     for (float amount : {0.1f, 0.3333333f, 0.77f, 1.7f}) {
-        SCOPED_TRACE(amount);
+        SCOPED_TRACE("amount " + OrvixTest::Describe(amount));
         const float lerp = (v2 - v1) * amount + v1;
         EXPECT_BITS(Math::Lerp(v1, v2, amount), lerp);
 
@@ -231,6 +259,7 @@
     const float halfPi = 1.57079637f;
     const float quarterPi = 0.785398185f;
     for (float zero : {0.0f, -0.0f}) {
+        SCOPED_TRACE(OrvixTest::Describe(zero));
         EXPECT_BITS(Math::Sin(zero), zero);
         EXPECT_BITS(Math::Cos(zero), 1.0f);
         EXPECT_BITS(Math::Tan(zero), zero);
@@ -238,11 +267,13 @@
         EXPECT_BITS(Math::Acos(zero), halfPi);
     }
     for (float value : {Inf, -Inf, NaN}) {
+        SCOPED_TRACE(OrvixTest::Describe(value));
         EXPECT_BITS(Math::Sin(value), NaN);
         EXPECT_BITS(Math::Cos(value), NaN);
         EXPECT_BITS(Math::Tan(value), NaN);
     }
     for (float value : {1.0000001f, -1.0000001f, Inf, -Inf, NaN}) {
+        SCOPED_TRACE(OrvixTest::Describe(value));
         EXPECT_BITS(Math::Asin(value), NaN);
         EXPECT_BITS(Math::Acos(value), NaN);
     }
@@ -266,7 +297,8 @@
         // clang-format on
     };
     for (const Atan2Case& c : atan2Cases) {
-        EXPECT_BITS(Math::Atan2(c.y, c.x), c.expected) << c.y << ", " << c.x;
+        EXPECT_BITS(Math::Atan2(c.y, c.x), c.expected)
+            << "y " << OrvixTest::Describe(c.y) << ", x " << OrvixTest::Describe(c.x);
     }
 }
 
@@ -275,6 +307,7 @@
 TEST(MathFunctions, CLibraryModeCallsTheCLibrary)
 {
     for (float x : {0.5f, -1.25f, 3.0f, 100.0f, 1e-3f, 0.99f, -0.75f, 1e30f}) {
+        SCOPED_TRACE(OrvixTest::Describe(x));
         EXPECT_BITS(Math::Sin(x), std::sin(x));
         EXPECT_BITS(Math::Cos(x), std::cos(x));
         const double d = static_cast<double>(x);
